The account call tests barely say which device token a request carries. Calls where the caller passes a token it has already read are not tested, and neither is replacing, reading back or removing the stored token. Nothing checks that tokens under two service names stay apart, or that an error answer, a refused connection or a successful revocation leaves the stored token alone. A mix-up there would sign a user out or send the wrong credential unnoticed. Please cover these cases in the account call tests, without loosening any existing check.

The fixture's `send` helper builds its request only through `authorized_request(site, "GET", path)`, which takes the token from the credential store. The account header also declares `authorized_request_with`, for a caller that has already read the token and will compare against it later. `send` cannot express that second way, so a regression that ignored the passed token in favour of the stored one would not show up in any call made through it.

The stored token has a similar gap. Around the empty-entry check, the only observation is the text "error: Not signed in.", which is what a failed request looks like from outside. The tests do not ask `read_device_token` what it considers stored. I therefore want a small helper that returns the stored token, "(none)" without one, or the error's text, so that "did this call touch the entry" becomes a one-line comparison.

The third gap is the service name. `at` writes `kService` into every Website it makes, so two sites in one test always share a token. The keychain header says that an entry is named by a service and an account, and the account part here is always `kDeviceTokenEntry`. The service is then the only thing that separates two tokens, and it deserves a test with two different values.

I considered a separate fixture for the tests with two services, but it would repeat the clean-up and the helpers. Giving `at` a second parameter that defaults to `kService` is smaller, and a call such as `at("http://velmoran.example")` keeps its meaning. The cost is that `SetUp` and `TearDown` must delete the entry of both services. Otherwise a token left under the second name by an aborted run would make the next run start signed in there.

For the two ways of building a request, I keep one piece of code that sends and folds failures. The body of `send` after the build step becomes `finish`, which takes the `Result<AuthorizedRequest>`, and `send` and `send_with` differ only in how they build it. A copy of the folding code in `send_with` would work too, but the "error: " prefix would then live in two places. Splitting it also lets a test build a request early and send it late, which one of the new cases needs.

Several of the new cases make more than one request to the same peer. I script those peers with the default route, which answers 200 with `{}` to whatever arrives. Listing several answers for one route would depend on how the peer script steps through that list, and I would have to check that first. The same script text already stands in the test without a token, so it becomes a constant that these tests share.

The first new test passes "dt_passed" while the keychain is empty and then again while "dt_stored" is saved, and follows that with an ordinary `send`. The peer must have received "Bearer dt_passed" twice and "Bearer dt_stored" once, in that order. If the passed token were ignored, the first call would give "error: Not signed in." instead of `{}`, and the second would arrive as "Bearer dt_stored". The test also checks that the Authorization header is marked sensitive on this way of building a request, because a token that leaks into debug output is just as bad here.

The second new test covers replacement and removal. It saves "dt_old", builds a request, saves "dt_new", builds another, and then removes the token. A new `send` must now say "error: Not signed in.", but the two requests that were built earlier must still go out, with "Bearer dt_old" and "Bearer dt_new". That follows from the header being a plain string inside the request. It matters for a poll that is built just before the user signs out.

This order also guards against a stale read. The keychain header describes a variant of reading that answers from memory for a few seconds, and account calls probably use it because they ask for the token on each request. Saving a second token straight after the first was read, and removing it straight after that, is where such a memory would show if it were not cleared. The test needs no sleep for this, since a stale answer would be wrong at once.

I also compare the `client` of the two requests in that test. The account header promises one client per Website, made on the first call, so a changed token must not produce a second one. I leave out any check that the same connection is reused, because that depends on whether the peer keeps connections open, and it would say little about tokens.

In the test without a token, the plain HTTP origin gives "error: Not signed in." today, because the token is read before the origin is looked at. With a passed token there is nothing to read, so the same origin must give the HTTPS text even though the stored entry is empty. Putting both lines next to each other shows the difference in order, and the check that the peer received no request still follows them.

The loop over error answers currently compares the text and counts one request. Take a site with "dt_1" stored and a peer that answers 401: those two checks would both still hold if the entry had been deleted on the way. With the added line the stored token must still read "dt_1" after each case. `send_json` receives only a client, a request and a subject, so it has no service name with which to find the entry, and the expectation is safe for the program as it stands.

Revoking needs the same treatment. The loop there revokes "dt_old" after `SetUp` has emptied the keychain, so it cannot tell the passed token from a stored one. With "dt_current" saved first, the peer must still receive "Bearer dt_old", and "dt_current" must still be stored afterwards. The account header describes the call as a DELETE at the website and declares `remove_device_token` separately, so I take it that clearing the local entry is left to the caller.

The refused connection gets the passed token as well, with exactly the text that the stored token already gives, followed by a look at the entry. I leave out passing an empty token to `authorized_request_with`, because the header only defines what an empty stored entry means. Pinning a behaviour that nobody has promised would make the suite stricter than the interface.

@@ -1,6 +1,7 @@
 // Account calls against a scripted fake of the website on loopback HTTP (which the origin check lets
 // through for local development): the path, the credential and the client's name as the fake received
-// them, the answers' texts, and revoking the token.
+// them, which token a call carries (the stored one, or one that the caller passes), the answers' texts,
+// and revoking the token.
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
 
@@ -16,14 +17,27 @@
 namespace velmoran::account {
 namespace {
 
-// The tests keep their token under a service name of their own, and `at` puts the same name into
-// the Website. The entry the fixture deletes is therefore the one the calls read.
+// The tests keep their tokens under service names of their own, and `at` puts one of them into the
+// Website: the first, unless a test needs a second sign-in beside it. The fixture deletes the entries
+// of both, which are therefore the ones the calls read.
 constexpr std::string_view kService = "com.velmoran.app.test.account-calls";
+constexpr std::string_view kOtherService = "com.velmoran.app.test.account-calls-other";
+
+// The script of a peer that answers 200 with {} to whatever arrives, as often as it is asked.
+constexpr std::string_view kAnswersEverything = R"({"default":{"status":200,"body":"{}"}})";
 
 using testing::run;
 
-Website at(std::string origin) {
-    return Website{std::move(origin), std::string(kService), {}, {}};
+Website at(std::string origin, std::string_view service = kService) {
+    return Website{std::move(origin), std::string(service), {}, {}};
+}
+
+// The Authorization header of every request the peer received, in arrival order.
+std::vector<std::string> credentials(const testing::Peer& peer) {
+    std::vector<std::string> list;
+    for (const testing::RecordedRequest& request : peer.requests())
+        list.push_back(request.header("Authorization").value_or("(none)"));
+    return list;
 }
 
 // The origin of a peer: its address without the trailing slash.
@@ -57,18 +71,40 @@
 
 class AccountCalls : public ::testing::Test {
 protected:
-    // TearDown has usually removed the entry already, so this assertion relies on deleting an
+    // TearDown has usually removed the entries already, so these assertions rely on deleting an
     // absent entry counting as success.
-    void SetUp() override { ASSERT_TRUE(keychain::delete_secret(kService, kDeviceTokenEntry)); }
-    // The result is dropped on purpose: a failed clean-up does not fail the test, and the next
-    // SetUp deletes the entry again under an assertion.
-    void TearDown() override { (void)keychain::delete_secret(kService, kDeviceTokenEntry); }
+    void SetUp() override {
+        for (const std::string_view service : {kService, kOtherService})
+            ASSERT_TRUE(keychain::delete_secret(service, kDeviceTokenEntry)) << service;
+    }
+    // The results are dropped on purpose: a failed clean-up does not fail the test, and the next
+    // SetUp deletes the entries again under an assertion.
+    void TearDown() override {
+        for (const std::string_view service : {kService, kOtherService})
+            (void)keychain::delete_secret(service, kDeviceTokenEntry);
+    }
 
     // Folds the two places a call can fail, building the request and sending it, into one text
     // with the prefix "error: ". A test can then compare a single string, whichever step failed.
     std::string send(const Website& site, std::string_view path,
                      std::string subject = "Couldn't read the usage") {
-        auto request = authorized_request(site, "GET", path);
+        return finish(authorized_request(site, "GET", path), std::move(subject));
+    }
+
+    // The same call with a token that the caller passes, instead of the stored one.
+    std::string send_with(const Website& site, std::string_view path, std::string_view token) {
+        return finish(authorized_request_with(site, "GET", path, token), "Couldn't read the usage");
+    }
+
+    // The token that the next call would find: "(none)" without one, or the error's text.
+    static std::string stored(const Website& site) {
+        auto token = read_device_token(site);
+        if (!token) return "error: " + token.error().message;
+        return token->value_or("(none)");
+    }
+
+    // The sending half of the two above, for a request that a test has built itself.
+    static std::string finish(Result<AuthorizedRequest> request, std::string subject) {
         // Returning here means nothing was sent, so a peer sees no request when the token is
         // missing or the origin is refused.
         if (!request) return "error: " + request.error().message;
@@ -108,6 +144,54 @@
     EXPECT_EQ(requests[0].target, "/api/hosted/status");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer dt_secret-token");
     EXPECT_EQ(requests[0].header("User-Agent"), "Velmoran/0.3.0");
+}
+
+TEST_F(AccountCalls, PassedTokenGoesOutInPlaceOfTheStoredOne) {
+    auto peer = testing::Peer::start(kAnswersEverything);
+    const Website site = at(origin_of(*peer));
+    // The keychain is empty here, so this call can only carry the token it was given.
+    EXPECT_EQ(send_with(site, "api/relay/next", "dt_passed"), "{}");
+    EXPECT_EQ(stored(site), "(none)") << "passing a token does not sign in";
+
+    // With another token stored, the passed one still wins, and only for the call it was passed to.
+    ASSERT_TRUE(save_device_token(site, "dt_stored"));
+    EXPECT_EQ(send_with(site, "api/relay/next", "dt_passed"), "{}");
+    EXPECT_EQ(send(site, "api/relay/next"), "{}");
+    EXPECT_EQ(credentials(*peer),
+              (std::vector<std::string>{"Bearer dt_passed", "Bearer dt_passed", "Bearer dt_stored"}));
+    EXPECT_EQ(stored(site), "dt_stored");
+
+    auto request = authorized_request_with(site, "POST", "api/hosted/v1/images", "dt_passed");
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->request.method, "POST");
+    EXPECT_EQ(request->request.url, origin_of(*peer) + "/api/hosted/v1/images");
+    ASSERT_EQ(request->request.headers.size(), 1u);
+    EXPECT_EQ(request->request.headers[0].value, "Bearer dt_passed");
+    EXPECT_TRUE(request->request.headers[0].sensitive) << "a passed token stays out of debug output too";
+}
+
+TEST_F(AccountCalls, StoredTokenIsReadWhenTheRequestIsBuilt) {
+    auto peer = testing::Peer::start(kAnswersEverything);
+    const Website site = at(origin_of(*peer));
+    ASSERT_TRUE(save_device_token(site, "dt_old"));
+    auto before = authorized_request(site, "GET", "api/account/profile");
+    ASSERT_TRUE(before) << before.error().message;
+
+    // The new token is saved right after the old one was read, so a remembered read would show.
+    ASSERT_TRUE(save_device_token(site, "dt_new"));
+    EXPECT_EQ(stored(site), "dt_new");
+    auto after = authorized_request(site, "GET", "api/account/profile");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(before->client, after->client) << "a new token is no reason for a new client";
+
+    ASSERT_TRUE(remove_device_token(site));
+    EXPECT_EQ(stored(site), "(none)");
+    EXPECT_EQ(send(site, "api/account/profile"), "error: Not signed in.");
+
+    // The requests built earlier hold their tokens themselves and still go out with them.
+    EXPECT_EQ(finish(std::move(before), "Couldn't read the profile"), "{}");
+    EXPECT_EQ(finish(std::move(after), "Couldn't read the profile"), "{}");
+    EXPECT_EQ(credentials(*peer), (std::vector<std::string>{"Bearer dt_old", "Bearer dt_new"}));
 }
 
 TEST_F(AccountCalls, CallersAddBodiesHeadersAndTheirOwnLimit) {
@@ -152,15 +236,19 @@
 TEST_F(AccountCalls, NoTokenNoRequest) {
     // The default route answers 200 to whatever arrives, so a request sent without a token would
     // succeed and be noticed both in the returned text and in the peer's list.
-    auto peer = testing::Peer::start(R"({"default":{"status":200,"body":"{}"}})");
+    auto peer = testing::Peer::start(kAnswersEverything);
     const Website site = at(origin_of(*peer));
     EXPECT_EQ(send(site, "api/account/profile"), "error: Not signed in.");
     // Written straight to the keychain, so the entry exists and is empty, which is a different
     // state from the deleted entry of the line before.
     ASSERT_TRUE(keychain::write_secret(kService, kDeviceTokenEntry, ""));
     EXPECT_EQ(send(site, "api/account/profile"), "error: Not signed in.") << "an empty entry is no token";
+    EXPECT_EQ(stored(site), "(none)") << "an empty entry reads as none";
     // The token is read before the origin is looked at.
     EXPECT_EQ(send(at("http://velmoran.example"), "api/account/profile"), "error: Not signed in.");
+    // A passed token leaves nothing to read, so the same origin is refused for what it is.
+    EXPECT_EQ(send_with(at("http://velmoran.example"), "api/account/profile", "dt_1"),
+              "error: The account website must use HTTPS (or loopback HTTP for local development).");
     EXPECT_TRUE(peer->requests().empty());
 
     // Tokens are found by service name and not by origin, so saving one through this site also
@@ -169,6 +257,26 @@
     ASSERT_TRUE(save_device_token(site, "dt_1"));
     EXPECT_EQ(send(at("http://velmoran.example"), "api/account/profile"),
               "error: The account website must use HTTPS (or loopback HTTP for local development).");
+}
+
+TEST_F(AccountCalls, TokensOfTwoServicesStayApart) {
+    // Both sites have the same origin, so the service name is all that tells their tokens apart.
+    auto peer = testing::Peer::start(kAnswersEverything);
+    const Website site = at(origin_of(*peer));
+    const Website other = at(origin_of(*peer), kOtherService);
+    ASSERT_TRUE(save_device_token(site, "dt_1"));
+    EXPECT_EQ(stored(other), "(none)");
+    EXPECT_EQ(send(other, "api/account/profile"), "error: Not signed in.");
+
+    ASSERT_TRUE(save_device_token(other, "dt_2"));
+    EXPECT_EQ(send(site, "api/account/profile"), "{}");
+    EXPECT_EQ(send(other, "api/account/profile"), "{}");
+    EXPECT_EQ(credentials(*peer), (std::vector<std::string>{"Bearer dt_1", "Bearer dt_2"}));
+
+    // Signing out of one leaves the other signed in.
+    ASSERT_TRUE(remove_device_token(site));
+    EXPECT_EQ(stored(site), "(none)");
+    EXPECT_EQ(stored(other), "dt_2");
 }
 
 TEST_F(AccountCalls, AnswersOutside2xx) {
@@ -210,6 +318,8 @@
         ASSERT_TRUE(save_device_token(site, "dt_1"));
         EXPECT_EQ(send(site, "api/hosted/status"), c.expected) << c.name;
         EXPECT_EQ(peer->requests().size(), 1u) << c.name << ": exactly one request, nothing followed";
+        // Not even a 401 removes the entry: what to do about an ended sign-in is the caller's choice.
+        EXPECT_EQ(stored(site), "dt_1") << c.name << ": the token stays stored";
     }
 }
 
@@ -220,6 +330,11 @@
     EXPECT_EQ(
         send(site, "api/account/profile"),
         "error: Couldn't reach the account website: the server refused the connection (is it running?).");
+    // Where the token came from makes no difference to the text, and the stored one survives.
+    EXPECT_EQ(
+        send_with(site, "api/account/profile", "dt_passed"),
+        "error: Couldn't reach the account website: the server refused the connection (is it running?).");
+    EXPECT_EQ(stored(site), "dt_1");
 }
 
 TEST_F(AccountCalls, RevokeTheDeviceToken) {
@@ -245,6 +360,15 @@
         EXPECT_EQ(requests[0].header("Authorization"), "Bearer dt_old");
         EXPECT_EQ(requests[0].body, "");
     }
+    // With a newer token stored, the one passed in is still the one revoked. The website forgets it;
+    // the entry in the keychain is not this call's to remove.
+    auto peer = testing::Peer::start(one_route("DELETE", "/api/account/device-token", answer(200, "")));
+    const Website site = at(origin_of(*peer));
+    ASSERT_TRUE(save_device_token(site, "dt_current"));
+    EXPECT_TRUE(run(revoke_device_token(site, "dt_old")));
+    EXPECT_EQ(credentials(*peer), (std::vector<std::string>{"Bearer dt_old"}));
+    EXPECT_EQ(stored(site), "dt_current");
+
     // Revoking gives a plain bool: a refused connection ends in false just as a refusing status
     // does, with no error text to handle.
     EXPECT_FALSE(
